The page built for the page-check tests puts every text in one font, whatever font index the text carries. So nothing shows that clipping and crowding are measured in each text's own font, or that a held text can be told by its font. Texts on a test page should keep the font they name, and the tests should cover those font-dependent results.

The fault is in the helper `page`. It takes a single `FontSpec`, registers it with `document.fontIndex(font)`, and then runs `text.font = index` on its copy of each text. A `TextItem` names its font by an index, so that assignment silently throws away whatever the item carried. The helper `text` hides the loss, because it always writes 0 as the font and gives the caller no way to ask for another.

This matters because fonts are part of what the checks promise. `PageChecks.h` says that texts are measured with the report fonts, and the `HeldText` predicate receives a `FontSpec` next to the text, so a test can recognise a title by its bold type. With one font per page, a check that measured every text in the first font, or passed the first font to the predicate, would give the same results as a correct one.

I let `page` take a list of fonts, whose default is the same Arial 8 as today, and read each text's `font` as a position in that list. Each position is translated through the index that `fontIndex` returns, so the helper does not assume how the document orders its table. Using `at` for the lookup makes a position outside the list throw, instead of producing an item with a bad font. The footer takes the first font, and `text` gets a trailing `font` parameter that defaults to 0, so calls that name no font still produce Arial 8. Setting `font` on items after the page is built would avoid the new parameter, but each test would then have to dig through the page's item variants, and the helper would still discard what it is given.

Take "Kg" in a box 5 mm wide. It measures 3.45 mm in 8 pt and about 6.9 mm in 16 pt. Under the present helper, an item that asks for the 16 pt font is put back to 8 pt, so it fits and `clippedTexts` has nothing to report. With its own font kept, it is wider than the box and gives one fault. For crowding, a "Kg" at 10 mm and another at 15 mm leave about 1.55 mm between them in 8 pt, which is above the 0.5 mm default of `minGapMm`. With the first one in 16 pt, its ink ends near 16.9 mm and overlaps the second.

The test should pin both sides of each pair, because a fault count of one means little unless the same layout in the small font gives zero. For held texts, I place "Etiquetas" alone between the header text "Média" and the footer, so it is both the first and the last body line. With a predicate that looks only at `font.bold`, the bold version should give one ending and one opening, and the plain version none. The widths leave margins of more than a millimetre, so small differences in font metrics should not change the counts.

@@ -7,21 +7,26 @@
 
 namespace {
 
-// One A4 page whose footer line is "Rodapé" at 280 mm.
-Document page(const std::vector<TextItem>& texts, const FontSpec& font = {"Arial", 8}) {
+// One A4 page whose footer line is "Rodapé" at 280 mm, in the first font. The font of each text is its position
+// in fonts.
+Document page(const std::vector<TextItem>& texts, const std::vector<FontSpec>& fonts = {FontSpec{"Arial", 8}}) {
     Document document;
-    const uint16_t index = document.fontIndex(font);
+    std::vector<uint16_t> indexes;
+    for (const FontSpec& font : fonts) {
+        indexes.push_back(document.fontIndex(font));
+    }
     Page& page = document.addPage(210, 297);
     for (TextItem text : texts) {
-        text.font = index;
+        text.font = indexes.at(text.font);
         page.items().push_back(text);
     }
-    page.items().push_back(TextItem{{6.35, 280, 40, 3.8}, "Rodapé", index});
+    page.items().push_back(TextItem{{6.35, 280, 40, 3.8}, "Rodapé", indexes.front()});
     return document;
 }
 
-TextItem text(const char* value, double left, double top, double width, Alignment alignment = Alignment::Left) {
-    return TextItem{{left, top, width, 3.8}, value, 0, alignment};
+TextItem text(const char* value, double left, double top, double width, Alignment alignment = Alignment::Left,
+              uint16_t font = 0) {
+    return TextItem{{left, top, width, 3.8}, value, font, alignment};
 }
 
 TEST(PageChecks, CrowdedAndClippedTexts) {
@@ -86,4 +91,25 @@
     EXPECT_EQ(reporttest::pagesEndingWithHeldText(page({}), "Sem rodapé", title).size(), 1u) << "missing footer";
 }
 
+TEST(PageChecks, EachTextInItsOwnFont) {
+    const std::vector<FontSpec> fonts = {FontSpec{"Arial", 8}, FontSpec{"Arial", 16}, FontSpec{"Arial", 8, true}};
+    const Alignment left = Alignment::Left;
+
+    // "Kg" is 3.45 mm wide in 8 pt and about twice that in 16 pt.
+    EXPECT_EQ(reporttest::clippedTexts(page({text("Kg", 10, 60, 5)}, fonts)).size(), 0u);
+    EXPECT_EQ(reporttest::clippedTexts(page({text("Kg", 10, 60, 5, left, 1)}, fonts)).size(), 1u);
+    EXPECT_EQ(reporttest::crowdedTexts(page({text("Kg", 10, 60, 10), text("Kg", 15, 60, 10)}, fonts)).size(), 0u);
+    EXPECT_EQ(reporttest::crowdedTexts(page({text("Kg", 10, 60, 10, left, 1), text("Kg", 15, 60, 10)}, fonts)).size(),
+              1u);
+
+    // The title is the only line of the body, so it both starts and ends it.
+    const auto bold = [](const TextItem&, const FontSpec& font) { return font.bold; };
+    const Document plain = page({text("Média", 180, 60, 17), text("Etiquetas", 10, 70, 30)}, fonts);
+    const Document held = page({text("Média", 180, 60, 17), text("Etiquetas", 10, 70, 30, left, 2)}, fonts);
+    EXPECT_EQ(reporttest::pagesEndingWithHeldText(plain, "Rodapé", bold).size(), 0u);
+    EXPECT_EQ(reporttest::pagesEndingWithHeldText(held, "Rodapé", bold).size(), 1u);
+    EXPECT_EQ(reporttest::pagesStartingWith(plain, "Média", bold).size(), 0u);
+    EXPECT_EQ(reporttest::pagesStartingWith(held, "Média", bold).size(), 1u);
+}
+
 }  // namespace
